An enemy that crashes instead of exploding at once falls straight through the landscape. It bursts only after dropping below the bottom of the screen, even when a hill stands in its way. On stages with terrain, a wreck that comes down on the visible part of the landscape should burst there, on the surface, and be gone at that moment. Stages without terrain should keep today's behaviour, and so should wrecks that drift off the sides of the screen: they go on falling and burst at the bottom. This makes crashes look like real impacts.

The end of the crash is decided by a single comparison: once model.position.y is below -20.0f, the wreck explodes, is marked dead and stops being collidable. Nothing in that test knows about the landscape. The comment beside it says the crash bursts a little in front of the ground, but the ground it means is just the fixed height -20. On a stage with hills, the wreck sinks into the terrain and the burst comes late and too low.

The game state already holds what is needed. It has a ground pointer to a GroundBase, and getHeight(x, z) gives the terrain height at a point. That pointer may be null, or it may refer to a NullGround, which answers -5000 everywhere. A null check is therefore enough for the first case, and the second needs no special treatment, because no on-screen wreck is anywhere near -5000. I want to include world/GroundBase.h directly, since the call needs the complete type, which GameState.h brings in only through world/NullGround.h.

I put the lookup in a small helper, hitsTerrain, next to onScreen. It returns whether the point is at or below the surface and hands the height back, because the caller needs that height to place the burst. Simply raising the fixed limit of -20 would be simpler, but it would be wrong for any uneven landscape and would change stages that have no terrain at all. The old limit therefore stays as a second condition under the name kCrashFloor, so a wreck that never meets terrain still ends.

The helper asks only about points that pass onScreen, meaning x strictly between -30 and 30 and y strictly between -22 and 22. A wreck can keep some sideways speed and leave the screen, and I don't want to rely on what a terrain answers far outside the visible area. An impact there would not be seen anyway. Such a wreck falls on to the bottom limit as it does today. The lower bound of onScreen causes no gap, because anything at or below -22 is already past -20.

The place of the burst needs care too. explode reads worldPosition, which is probably still the transform from before this step's move, because the world transform is normally refreshed after the update. For a terrain hit I set worldPosition to the wreck's current x and z with the surface height as y, so the burst sits on the landscape rather than slightly above or inside it. This treats position as a world position, just as the comparison with -20 already does. For the bottom case I leave worldPosition alone, apart from the existing shift of 7 toward the viewer, which applies to both cases.

Because y may now change as well as z, subtracting 7 afterwards no longer restores everything. I save the whole vector before touching it and put it back after explode, which also avoids any rounding from adding and subtracting.

Take a wreck at x = 5, y = -14.8 over terrain of height -14. Today -14.8 is not below -20, so it keeps falling through the hill. With the new test, -14.8 is at or below -14, so it bursts in this step at height -14, with z moved forward by 7. Over a NullGround the same wreck compares -14.8 with -5000 and falls on; at y = -20.6 it bursts through the old condition, exactly as now. At x = 35 over the same hill, onScreen is false and only the bottom limit applies.

Tests should pin down those three cases and the null ground, and check that worldPosition is restored after the burst. An enemy shot down while already inside a hill bursts on its first crash step, which seems right, since there is nothing left to fall through. An earlier burst also means fewer random draws for smoke, so later random values on terrain stages can shift. It still has to be checked that getHeight expects world coordinates, which is probably so, since shots are tested against the ground as well.

@@ -2,8 +2,8 @@
  * Runs an enemy through two phases. In flight, each step samples the trajectory at the advanced
  * path time, adds the start position, and fires the guns if the enemy is on screen. onDestroyed
  * then either explodes it at once or sets crashing, after which update goes solely to updateCrash,
- * which lets it fall and calls explode at the bottom. The bonus, if there is one, is released when
- * onDestroyed runs, not when the crash ends.
+ * which lets it fall and calls explode where it meets on-screen terrain, or else at the bottom. The
+ * bonus, if there is one, is released when onDestroyed runs, not when the crash ends.
  */
 #include "world/StandardEnemy.h"
 
@@ -15,6 +15,7 @@
 #include "player/PlayerShip.h"
 #include "world/EnemyVolley.h"
 #include "world/GameState.h"
+#include "world/GroundBase.h"
 #include "world/HomingSteering.h"
 #include "world/Trajectory.h"
 
@@ -28,6 +29,21 @@
 }
 
 bool onScreen(const Vector3& p) { return p.x > -30.0f && p.x < 30.0f && p.y > -22.0f && p.y < 22.0f; }
+
+// A wreck that falls below this height bursts even if it has met no terrain.
+constexpr float kCrashFloor = -20.0f;
+
+// True when p is on or below the terrain; surface then holds the terrain's height there. Points off
+// the screen are not looked up, so a wreck that drifts out sideways falls on to kCrashFloor. A stage
+// without terrain has a null ground or one far below the screen, and both answer false.
+bool hitsTerrain(const Vector3& p, float& surface)
+{
+    GroundBase* ground = gGame->ground;
+    if (ground == nullptr || !onScreen(p))
+        return false;
+    surface = ground->getHeight(p.x, p.z);
+    return p.y <= surface;
+}
 
 // Moves value toward target by step, stopping on it.
 void approach(float& value, float target, float step)
@@ -173,15 +189,21 @@
         gGame->spawnExplosion(model.worldPosition + Vector3(dx, dy, dz), size, puffCounter == 0);
     }
 
-    if (model.position.y < -20.0f) {
+    float surface = kCrashFloor;
+    const bool onTerrain = hitsTerrain(model.position, surface);
+    if (onTerrain || model.position.y < kCrashFloor) {
+        // explode reads worldPosition, so the burst is placed there before the call and the wreck's
+        // own value is put back afterwards.
+        const Vector3 wreckPosition = model.worldPosition;
+        // On terrain the burst sits on the surface at the point of impact, not inside the hill.
+        if (onTerrain)
+            model.worldPosition.set(model.position.x, surface, model.position.z);
         // The crash bursts a little in front of the ground.
         model.worldPosition.z += 7.0f;
-        // explode reads worldPosition, so the shift must come before this call and is undone
-        // afterwards.
         explode();
         model.dead = 1;
         model.collidable = 0;
-        model.worldPosition.z -= 7.0f;
+        model.worldPosition = wreckPosition;
     }
 }
 
